When a project is locked, the refusal can name someone working in another database on the same server who holds the same Kod. It can also refuse a project whose holder has just left. The refusal should name the real holder, and a project already released should be taken.

`lockProject` runs two queries. The first calls `pg_try_advisory_lock`, and if it fails, the second looks in `pg_locks` for whoever holds the key. PostgreSQL keeps advisory locks per database, but `pg_locks` lists the locks of the whole server. The second query filters on `classid`, `objid`, `objsubid` and `granted`, and not on the database. Two databases on one server can easily both contain a project with the same Kod, so the row that `who` reads first may belong to a user who has nothing to do with this project. The two queries also run one after the other. If the holder disconnects in between, `who` finds nobody, `holder` becomes «неизвестный пользователь», and the command is refused although the lock is free.

I restrict the second query to `a.datname = current_database()`. `pg_stat_activity` is already joined, and a session takes advisory locks in the database it is connected to, so this needs no extra lookup in `pg_database`. The filter also makes an empty answer meaningful: no session in this database could be found holding the lock. In that case I try the lock once more before refusing. A loop could keep a command waiting while several programs compete for one project, and a single further attempt covers the gap between the two queries. The attempt moves into a local lambda that binds `kod` each time, because the statement is reset after every run.

Suppose Kod 7 is locked by anna in this database and by boris in another one. At present either name may appear in the refusal, depending on which row comes first; with the filter it is anna. If anna disconnects just after the first attempt fails, the present code names boris, or the unknown user if boris holds nothing. The new code finds no row, takes the lock and returns.

If the second attempt fails too, the existing fallback text still applies, for example when another program takes the lock in the meantime. A server test should hold the same Kod from two databases and check the name in the refusal. The release between the two queries is hard to time from outside, so it probably has to be checked by reading the code.

@@ -752,16 +752,22 @@
     // whatever way it ends.
     PgStatement take(*this,
                      QStringLiteral("SELECT pg_try_advisory_lock(%1, CAST(? AS integer))").arg(ProjectLockClass));
-    take.bind(0, kod);
-    const bool taken = take.next() && take.column(0).toLongLong() != 0;
-    take.reset();
-    if (taken)
+    const auto taken = [&take, kod] {
+        take.bind(0, kod);
+        const bool granted = take.next() && take.column(0).toLongLong() != 0;
+        take.reset();
+        return granted;
+    };
+    if (taken())
         return;
+    // Advisory locks belong to one database, while pg_locks shows those of the whole server: a
+    // project with the same Kod in another database is another project.
     PgStatement who(*this,
                     QStringLiteral("SELECT a.usename, a.application_name FROM pg_locks l JOIN pg_stat_activity a "
                                    "ON a.pid = l.pid "
                                    "WHERE l.locktype = 'advisory' AND l.classid = %1 AND l.objsubid = 2 "
-                                   "AND l.objid = CAST(CAST(? AS integer) AS oid) AND l.granted")
+                                   "AND l.objid = CAST(CAST(? AS integer) AS oid) AND l.granted "
+                                   "AND a.datname = current_database()")
                         .arg(ProjectLockClass));
     who.bind(0, kod);
     // The holder's database role, which the server knows for sure, and the name its program gave
@@ -774,6 +780,9 @@
             holder += QStringLiteral(" (%1)").arg(program);
     }
     who.reset();
+    // No holder found: its program may have ended since the first attempt, leaving the lock free.
+    if (holder.isEmpty() && taken())
+        return;
     if (holder.isEmpty())
         holder = QStringLiteral("неизвестный пользователь");
     throw KorvanError(QStringLiteral("Проект с кодом %1 сейчас изменяет другой пользователь: %2. "
